The signed packet fuzz target treats any refusal as a normal end of the run. If a packet signed by the target itself fails the signature check, or the writer rejects read records for an unexpected reason, the run still passes and the later checks are silently skipped. Such refusals should count as failures, while malformed input and the writer's two known refusals still end quietly.

The target has two early exits that look only at whether a Result holds a value. In LLVMFuzzerTestOneInput, the packet from signed_form is parsed and `if (!packet) return 0;` ends the run. In check_rebuild, `if (!first) return;` does the same after SignedPacket::build. Neither exit looks at the RecordError, although its kind says exactly why the packet was refused.

The first exit is the more harmful one. The target signs the message itself so that parsing gets past the signature check. If its signing and the verification ever disagreed, parse would return BadSignature for every signed packet long enough to hold a DNS header, the run would return 0 each time, and check_rebuild would never execute. The fuzzer would look healthy while testing almost nothing. The second exit has a comment that names two acceptable reasons, an empty label and a message that outgrows the bound without compression, but the code accepts any reason.

The two places need opposite rules. For parse, arbitrary input may rightly be refused in several ways, such as TooShort or Malformed, so I only reject the two kinds that the content of the message cannot explain: BadSignature and CryptoUnavailable. The latter is impossible in a sound run because keys() already aborts when sodium_init fails. For build, the existing comment gives a closed list, so I accept only InvalidName and TooLarge and abort on the rest. The records come from a message of at most MAX_DNS_MESSAGE_BYTES, which is 1000, so they cannot hold strings totalling 65,535 bytes or more records than a DNS message can count. A character-string read from the wire has a one-byte length, so StringTooLong should not arise either. I considered comparing the error text, but the kind is the stable part of RecordError, and detail is free-form.

An empty input shows what stays the same: it has no DNS header, so parse should give TooShort, and the run returns 0 before and after. A record whose name has an empty label makes build return InvalidName, and check_rebuild still returns quietly. By contrast, if parse gave BadSignature for a packet signed here, the present code returns 0, whereas the new code calls std::abort(). If build answered StringTooLong for records that parse had just produced, the present code returns and the new code aborts.

The raw parse of the unsigned input keeps ignoring its result, since BadSignature is the normal answer there. The one assumption I still have to check is that build reports an unwritable name as InvalidName and not as Malformed; the description of the error kinds says so. Running the target over its corpus should confirm this, and the cases worth keeping as seeds are an empty input, a name with an empty label, and a compressed message that grows past 1000 bytes when it is rebuilt.

@@ -44,12 +44,38 @@
     return out;
 }
 
+// The reader may refuse a message for what it holds, but never for the
+// signature: it was made here, with a library that had started.
+bool is_expected_parse_refusal(const RecordError& error) {
+    switch (error.kind) {
+        case RecordError::Kind::CryptoUnavailable:
+        case RecordError::Kind::BadSignature:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Names the writer cannot put back (an empty label) or a message that
+// grows past the bound without the sender's compression are refused.
+// Records that were just read give it no other reason.
+bool is_expected_build_refusal(const RecordError& error) {
+    switch (error.kind) {
+        case RecordError::Kind::InvalidName:
+        case RecordError::Kind::TooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void check_rebuild(const SignedPacket& packet) {
     const SecretArray<32> seed{std::span<const std::uint8_t, 32>(keys().seed)};
     auto first = SignedPacket::build(seed, packet.records(), STAMP);
-    // Names the writer cannot put back (an empty label) or a message that
-    // grows past the bound without the sender's compression are refused.
-    if (!first) return;
+    if (!first) {
+        if (!is_expected_build_refusal(first.error())) std::abort();
+        return;
+    }
     auto again = SignedPacket::parse(first->bytes());
     if (!again || again->records() != first->records()) std::abort();
     auto second = SignedPacket::build(seed, first->records(), STAMP);
@@ -63,7 +89,10 @@
     (void)SignedPacket::parse(input);
     if (size > MAX_DNS_MESSAGE_BYTES) return 0;
     auto packet = SignedPacket::parse(signed_form(input));
-    if (!packet) return 0;
+    if (!packet) {
+        if (!is_expected_parse_refusal(packet.error())) std::abort();
+        return 0;
+    }
     if (packet->public_key() != keys().public_key || packet->timestamp_us() != STAMP) std::abort();
     check_rebuild(*packet);
     return 0;
